When a mesh has several material slots, MeshSimplifier thins each slot without regard to its neighbours. Where two slots meet along open edges, each side can drop different border vertices, so gaps open in a surface that was closed. Slots that share an edge should keep the same border after simplification, even where their vertices are duplicated for normals or UVs. It is acceptable that such a slot keeps its other open edges as well, and ends with more triangles than the quality asks for. Single-slot meshes, and slots that share no edge, should simplify as they do today.

SimplifyMesh walks over the slots and calls meshopt_simplify once per slot, passing only that slot's run of the index list. The options argument is 0, so meshoptimizer is free to collapse vertices along any open border it finds. Inside one call this is safe, because the library knows every triangle that touches the border. Across calls it is not, because the run of the neighbouring slot is never part of the input.

The line where two slots meet is therefore an open border in both calls. Each call chooses its collapses by the cost within its own triangles and stops at its own target. Nothing makes the two choices agree. If slot 0 drops a vertex in the middle of a curved seam and slot 1 keeps it, slot 0 has a straight chord where slot 1 still follows the curve, and a gap opens between them. kTargetError only bounds the size of that gap relative to the mesh's extent; it does not close it.

The options argument already offers what I need: meshopt_SimplifyLockBorder keeps vertices on open borders in place. If both slots at a seam keep their border vertices, both still contain the same seam edges afterwards, and interior collapses can continue on each side. The alternative is to simplify the whole index list in one call and then sort the triangles back into slots. That loses the per-slot target and needs a way to tell which slot a surviving triangle came from, so I keep the loop as it is.

Setting the flag for every slot would be simpler, but it would change results that have no seam to protect. An open plane in a single slot can lose border vertices today, and it should keep doing so. So I set the flag only for slots that share at least one edge with another slot. A mesh with fewer than two slots returns from the new check before any edge is collected, and its options stay 0.

An edge has to be recognised by position and not by vertex index. The Mesh conventions give every vertex one normal and one UV, so two slots with separate charts probably have their own copies of the seam vertices. Comparing raw indices would miss exactly those seams. meshopt_generateVertexRemap gives equal positions the same number, and it can number all vertices when it gets no index list and the vertex count as its index count.

That remap compares bytes, so -0.0f and 0.0f would count as different coordinates although they are the same point. A seam on the plane x = 0 could easily have both if the two sides are mirrored. I therefore number a copy of the positions in which zero has been added to every component, which turns -0.0f into 0.0f. The working mesh keeps its own values, since only the copy is changed.

With the numbers available, each triangle contributes three edges. I store an edge as a 64-bit key, with the smaller number in the upper half and the larger in the lower half, together with its slot. The ordering matters because neighbouring triangles with consistent winding run along their common edge in opposite directions. After sorting, equal keys lie next to each other and are ordered by slot, so comparing each entry with the one before it finds every slot in a group, even when three slots meet at one edge.

As an example, suppose the seam edge joins vertices 4 and 9 in slot 0, and their duplicates 20 and 31 in slot 1, and the remap numbers both pairs 4 and 9. With raw indices the pairs (4, 9) and (20, 31) have nothing in common. With the remap, both slots produce the key made of 4 and 9, the sorted list holds it once with slot 0 and once with slot 1, and both slots are marked. Today both calls get options 0; with the check, both get meshopt_SimplifyLockBorder.

The price is triangle count. Take a slot that is an 8 by 8 grid of quads, which has 128 triangles and 384 indices, and whose right side meets another slot. At quality 0.25 the target is 32 triangles, or 96 indices, in both cases. At quality 0 the target is 0, and today the border can collapse as well. With the border locked, its 32 border vertices stay, and a patch with 32 border vertices and no interior vertex still needs 30 triangles. Such a slot therefore cannot fall below 30.

The flag covers all open borders of a marked slot, not only the seam, so the other three sides of that grid are locked too. That is coarser than ideal, but the call here has no argument for locking single vertices, and the extra locking costs only triangles. The opposite case is cheap: two closed boxes placed face to face share edges by position and are both marked, yet neither has an open border, so there is nothing for the flag to hold.

Two small cases need care. A triangle whose corners coincide in position gives an edge with the same number at both ends, and I skip it because a single shared point is not a seam. A mesh can also become empty after an earlier call with quality 0, so the check returns early when there are no indices. Repeated calls work because the seams are found again from the current mesh_. The comment on kTargetError says that the quality fraction alone decides the reduction up to the error limit, so it has to mention the locked borders too.

A test should build a curved surface split into two slots with duplicated seam vertices, simplify it, and check that the seam edges, compared by position, are the same in both slots. A second call should leave them equal as well. Another case should compare a single-slot open mesh with a direct meshopt_simplify call using options 0. Existing callers only use Initialize, SimplifyMesh and ToMesh, and none of these signatures changes.

@@ -2,7 +2,8 @@
  * Thins a private copy of a mesh slot by slot with meshoptimizer. Initialize stores the copy and
  * decides whether it may be worked on, SimplifyMesh rewrites its indices and then drops the
  * vertices they no longer name, and ToMesh hands out a copy with fresh bounds. The steps share
- * mesh_, so a second SimplifyMesh starts from the first one's result.
+ * mesh_, so a second SimplifyMesh starts from the first one's result. Slots that share an edge
+ * keep their open borders, so that thinning them one by one does not tear the surface between them.
  */
 #include "packages/simplifier/MeshSimplifier.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,9 +24,59 @@
 static_assert(sizeof(engine::Vector3) == 3 * sizeof(float));
 
 // How far the surface may move, relative to the mesh's extent. The quality fraction decides
-// how far a mesh is reduced until then; beyond it meshoptimizer flattens a sphere to a disc
-// rather than miss the budget, which no caller wants.
+// how far a mesh is reduced until then, unless a locked slot border stops it earlier. Past this
+// limit meshoptimizer flattens a sphere to a disc rather than miss the budget, which no caller
+// wants.
 constexpr float kTargetError = 0.1f;
+
+// Gives every vertex the number of its position. Vertices that were split for a normal or a UV
+// get the same number, because they are the same point of the surface.
+std::vector<uint32_t> NumberPositions(const engine::Mesh& mesh) {
+  std::vector<engine::Vector3> points;
+  points.reserve(mesh.positions.size());
+  // The remap compares bytes, so -0 and 0 would differ. Adding zero turns -0 into 0.
+  for (const engine::Vector3& p : mesh.positions) points.push_back(p + engine::Vector3::zero());
+  std::vector<uint32_t> numbers(points.size());
+  // Without an index list the remap covers all vertices, and the index count is the vertex count.
+  meshopt_generateVertexRemap(numbers.data(), nullptr, points.size(), points.data(), points.size(),
+                              sizeof(engine::Vector3));
+  return numbers;
+}
+
+// Tells for each slot whether it shares an edge with another slot. Edges are compared by position,
+// since slots usually have their own copies of the vertices along a seam.
+std::vector<bool> FindSeamSlots(const engine::Mesh& mesh) {
+  const int slotCount = mesh.subMeshCount();
+  std::vector<bool> onSeam(static_cast<size_t>(slotCount), false);
+  // The indices can be gone after an earlier SimplifyMesh with quality 0.
+  if (slotCount < 2 || mesh.indices.empty()) return onSeam;
+
+  const std::vector<uint32_t> numbers = NumberPositions(mesh);
+  std::vector<std::pair<uint64_t, size_t>> edges;  // the two position numbers in one key, and the slot
+  edges.reserve(mesh.indices.size());
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const engine::SubMesh run = mesh.subMesh(slot);
+    for (uint32_t i = 0; i < run.indexCount; ++i) {
+      // The last corner of a triangle is joined to its first.
+      const uint32_t next = i % 3 == 2 ? i - 2 : i + 1;
+      const uint32_t a = numbers[mesh.indices[run.indexStart + i]];
+      const uint32_t b = numbers[mesh.indices[run.indexStart + next]];
+      if (a == b) continue;  // a single point is no seam
+      // Smaller number first: the triangles on either side run along the edge in opposite directions.
+      const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+      edges.emplace_back(key, static_cast<size_t>(slot));
+    }
+  }
+
+  // Sorted by key and then by slot, so a change of slot within one key is a seam.
+  std::sort(edges.begin(), edges.end());
+  for (size_t i = 1; i < edges.size(); ++i) {
+    if (edges[i].first != edges[i - 1].first || edges[i].second == edges[i - 1].second) continue;
+    onSeam[edges[i - 1].second] = true;
+    onSeam[edges[i].second] = true;
+  }
+  return onSeam;
+}
 
 // An empty index list passes, which is why Initialize tests the triangle count separately.
 bool IndicesInRange(const engine::Mesh& mesh) {
@@ -61,18 +113,24 @@
   std::vector<uint32_t> indices;
   std::vector<engine::SubMesh> submeshes;
   std::vector<uint32_t> slotIndices;
+  const std::vector<bool> onSeam = FindSeamSlots(mesh_);
   for (int slot = 0; slot < mesh_.subMeshCount(); ++slot) {
     const engine::SubMesh run = mesh_.subMesh(slot);
     // Rounded down in whole triangles, then turned back into indices: a 300-index slot at quality
     // 0.25 has 100 triangles, keeps 25 and so targets 75 indices.
     const size_t target = static_cast<size_t>(std::floor(quality * static_cast<float>(run.indexCount / 3))) * 3;
+    // meshoptimizer sees one slot at a time, so a seam is an open border to it. Left free, the two
+    // sides would drop different vertices and a gap would open. The lock holds every open border of
+    // the slot, so the slot may keep more triangles than the target.
+    unsigned int options = 0;
+    if (onSeam[static_cast<size_t>(slot)]) options |= meshopt_SimplifyLockBorder;
     // meshoptimizer needs room for the full source count in its output, whatever the target.
     slotIndices.resize(run.indexCount);
     const size_t kept = run.indexCount == 0
                             ? 0
                             : meshopt_simplify(slotIndices.data(), mesh_.indices.data() + run.indexStart, run.indexCount,
                                                &mesh_.positions[0].x, mesh_.positions.size(), sizeof(engine::Vector3),
-                                               target, kTargetError, 0, nullptr);
+                                               target, kTargetError, options, nullptr);
     // The start must be read before the insert below, while the size of indices is still where
     // this slot begins.
     submeshes.push_back({static_cast<uint32_t>(indices.size()), static_cast<uint32_t>(kept)});
